Long options have to be typed out in full: `--min-abs 5` is rejected as an invalid option even when `min-abs-delay` is the only long option that starts that way. Users of the command-line tools should be able to shorten a long name to a beginning of at least two characters, provided it fits a single declared long option. A beginning that fits several should be refused with an error that names them. Errors about a shortened option's value should give its full name. Names typed in full must keep working as they do now, even when a longer name starts the same way.

In the `--` branch of `parse`, the text between the dashes and an optional `=` becomes `name`, and `options_.find(name)` looks it up as it stands. If the lookup fails, `undeclared(name, true)` is thrown. There is no step between an exact match and an error, so a name that is one character short is treated just like a name that means nothing.

That is awkward for the names this program uses. It declares long options such as `min-abs-delay`, and that one has an empty short name, so the full thirteen characters are the only way to give it. The parser already holds every declared name, so it has what it needs to tell that `--min-abs` can mean one option.

Take a parser with `quiet` and `min-abs-delay` declared, and the argument `--min-abs=5`. Today `name` is `min-abs`, the lookup returns `end()`, and the user gets "invalid option: `--min-abs'". With the change, `min-abs` is the typed text, `declaredLongName` returns `min-abs-delay`, and "5" is stored under that full name. A caller asking for `min-abs-delay` therefore needs no knowledge of what was typed.

The resolution belongs at the top of the branch, before `markSeen`. From there on `name` is the declared name, so the repeat check, the value handling and the storing all work with the same key as for a full spelling. Making `store` or `markSeen` tolerant of short forms would spread the rule over several functions. Making `get` and `exists` tolerant would be worse, because a misspelt name in a caller would then quietly resolve to some other option.

An exact match has to win before any prefix is considered. If both `delay` and `delay-max` are declared, `--delay` must go on meaning `delay` and must not become ambiguous. The exact check is a plain `count` over all declarations, so it accepts whatever the present `find` accepts, including a short name typed after two dashes. Existing command lines that parse today therefore resolve to the same option.

For the prefix search I only want names entered as long ones. `OptionDeclaration` records this in `kind`, which is 1 for a name declared as the long form, so the filter needs no new data. Without it, an option whose short name has several letters could offer both of its names as candidates and look ambiguous with itself. Because `options_` is a `std::map`, the names sharing a prefix are adjacent, and a walk from `lower_bound` visits just those.

I set the minimum at two characters. A single letter after two dashes already reaches an option whose short name is that letter, so reading `--q` as `quiet` would make its meaning depend on which letters happen to be declared. The limit also disposes of `--=x`, where the typed text is empty and would otherwise be a prefix of every long name. Both `--q` without a declared `q` and `--=x` still end in the `undeclared` message, with the same text as now.

When several long names fit, picking the first in sort order would be a silent guess, so that case stays an error. Reusing "invalid option" would mislead, since the text is too short rather than unknown. Suppose `min-delay` is declared next to `min-abs-delay` and the user types `--min=3`. The present code says "invalid option: `--min'", and the new code says "ambiguous option: `--min' could be `--min-abs-delay' or `--min-delay'". It is still a `std::runtime_error`, so a handler for that type keeps catching it, but the text for this input does change.

The other messages need a look as well. `repeated` and `missingArgument` build their text from the name they receive, and that is now the full one, so `--min-abs` as the last argument should report `--min-abs-delay` as needing an argument. `flagWithValue` is different, because it receives the raw argument. For `--qui=yes` it would print `--qui=yes`, which hides the option that was chosen. I rebuild the text from `name` and `value` instead, which gives "`--quiet=yes': option does not take an argument". For a name typed in full the rebuilt string equals the argument character for character, so that message does not move.

The helpers can be free functions in the anonymous namespace that take the map by reference. `parse` can pass `options_` to them, so the class declaration stays as it is and no other file has to follow. Throwing from the resolver keeps the two failure cases together, and the `find` after it can rely on the name being declared.

One cost should be accepted knowingly. A script that uses an abbreviation can break when a later option with the same beginning is declared, but unless the new name is exactly that abbreviation, it then fails with the message that lists the candidates instead of silently selecting another option. Scripts should spell names out, and the comment at the top of the file can say so briefly. Any usage text in the tools probably deserves a sentence too, but that is a separate matter.

Tests should pin down a unique beginning in both forms, `--min-abs=5` and `--min-abs 5`, as well as a flag such as `--qui`. They should cover an exact name that is also the beginning of a longer one, and the full text of the ambiguous message with two and with three candidates. They should also check that `--q` and `--=x` are still invalid, that `--qui=yes` names `--quiet`, and that a single-valued option given once shortened and once in full is rejected as repeated. I also have to check that no existing test expects a shortened name to be refused.

@@ -5,6 +5,10 @@
  * others collect every occurrence in lists_. parse returns the positional arguments and clears the
  * aliases at its end, so every declaration must come before it; get, getList and exists then read
  * the stored values.
+ *
+ * On the command line a long name may be cut down to any beginning of two or more characters that
+ * fits one declared long name only. Scripts should still spell names out, since an option declared
+ * later can make a beginning ambiguous. get, getList and exists always want the full name.
  */
 #include "app/option_parser.hpp"
 
@@ -17,6 +21,15 @@
 std::runtime_error undeclared(const std::string& name, bool longForm) {
   return std::runtime_error("invalid option: `-" + std::string(longForm ? "-" : "") + name + "'");
 }
+// Lists every candidate, as in "`--a', `--b' or `--c'".
+std::runtime_error ambiguous(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::string message = "ambiguous option: `--" + typed + "' could be ";
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (c > 0) message += c + 1 == candidates.size() ? " or " : ", ";
+    message += "`--" + candidates[c] + "'";
+  }
+  return std::runtime_error(message);
+}
 std::runtime_error repeated(const std::string& name, bool longForm) {
   return std::runtime_error("`-" + std::string(longForm ? "-" : "") + name +
                             ":' option cannot be repeated");
@@ -24,10 +37,43 @@
 std::runtime_error flagWithValue(const std::string& argument) {
   return std::runtime_error("`" + argument + "': option does not take an argument");
 }
-// The dashes follow the name's length, not the form typed.
+// The dashes follow the name's length, not the form typed, and an abbreviated long name is
+// reported in full.
 std::runtime_error missingArgument(const std::string& name) {
   return std::runtime_error("`-" + std::string(name.size() == 1 ? "" : "-") + name +
                             "' option requires an argument");
+}
+
+using Declarations = std::map<std::string, OptionDeclaration>;
+
+// A single letter after two dashes can already reach a short name, so it never abbreviates a long
+// one.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+// The declared long names that begin with `prefix`, in sorted order.
+std::vector<std::string> longNamesStartingWith(const Declarations& options,
+                                               const std::string& prefix) {
+  std::vector<std::string> names;
+  // The map is sorted, so all names sharing the prefix follow each other from lower_bound on.
+  for (auto option = options.lower_bound(prefix);
+       option != options.end() && option->first.compare(0, prefix.size(), prefix) == 0;
+       ++option) {
+    // Short names are skipped; otherwise one option could be a candidate under both its names.
+    if (option->second.kind == 1) names.push_back(option->first);
+  }
+  return names;
+}
+
+// Turns the text typed after "--" into the declared name it stands for, or raises the message for
+// an undeclared or ambiguous one.
+std::string declaredLongName(const Declarations& options, const std::string& typed) {
+  // An exact name wins even when longer names begin with it.
+  if (options.count(typed)) return typed;
+  if (typed.size() < kShortestAbbreviation) throw undeclared(typed, true);
+  const std::vector<std::string> candidates = longNamesStartingWith(options, typed);
+  if (candidates.empty()) throw undeclared(typed, true);
+  if (candidates.size() > 1) throw ambiguous(typed, candidates);
+  return candidates.front();
 }
 
 }  // namespace
@@ -127,14 +173,19 @@
     if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
       const std::size_t equals = argument.find('=', 2);
       const bool attached = equals != std::string::npos;
-      const std::string name = argument.substr(2, attached ? equals - 2 : std::string::npos);
+      const std::string typed = argument.substr(2, attached ? equals - 2 : std::string::npos);
+      // Everything below works with the full name, so an abbreviation counts as the same option
+      // when repeats are checked and values are stored.
+      const std::string name = declaredLongName(options_, typed);
       const auto declared = options_.find(name);
-      if (declared == options_.end()) throw undeclared(name, true);
       markSeen(name, true, seen);
       if (attached) {
         const std::string value = argument.substr(equals + 1);
         // A flag written as '--json=' with an empty value stores the empty string rather than '1'.
-        if (declared->second.noArgument && !value.empty()) throw flagWithValue(argument);
+        if (declared->second.noArgument && !value.empty()) {
+          // Rebuilt with the full name, to show which option an abbreviation was taken for.
+          throw flagWithValue("--" + name + "=" + value);
+        }
         store(name, value);
       } else if (declared->second.noArgument) {
         store(name, "1");
